When BOUTON_SCALE is set to something the runtime cannot use, such as `2x`, `150%` or `12`, the value is dropped without a word. The program then opens at some other scale, and the user cannot tell whether the variable was misspelt, malformed or out of range. We want a message on standard error that quotes the rejected value and says whether it is not a number or lies outside the accepted range, naming that range. It should not repeat for each new window while the value stays the same. An unset or empty variable stays silent, and the resulting scales must not change.

`parse_scale` folds four different situations into the single result 0: no text at all, text that `strtod` cannot read to its end, NaN, and a number outside `kMinScale` to `kMaxScale`. That is enough for choosing a scale, because 0 simply means that this source gives no answer. It is not enough for telling anyone what went wrong. `environment_scale` reads BOUTON_SCALE with `getenv` and tests `!parse_scale(s.bouton_scale)`, so an unset variable and a mistyped one look identical there.

This matters because BOUTON_SCALE is the override a user sets by hand, usually when the automatic scale is wrong. With `BOUTON_SCALE=2x`, `strtod` reads 2 and stops at the `x`, `*end` is not the terminator, and `parse_scale` returns 0. With `BOUTON_SCALE=12` the text is read in full, but 12 is above `kMaxScale`, which is 8, and the result is again 0. In both cases another source or a fixed scale decides, and nothing explains why the setting has no effect.

I want the classification to live in one place, so I move the reading into a helper, `read_scale`, which returns a `ScaleText` state and hands the value back through a reference. `parse_scale` becomes a thin wrapper that returns that value, so its signature and its contract of 0 for unusable text both hold. The alternative is to leave `parse_scale` alone and run `strtod` again in the reporting code. That would give two sets of rules for trailing blanks and bounds, and a message could then contradict what the parser actually accepts.

The message does not belong inside `parse_scale` either. That function takes any text and does not know which variable it came from, and the header describes it as serving GDK_SCALE as well. GDK_SCALE is shared with other toolkits, so a complaint from this library about it would probably be noise. I therefore report from `environment_scale`, directly after BOUTON_SCALE is read and before the early return for a fixed scale. That order is deliberate: an unusable BOUTON_SCALE is ignored just as much when a fixed scale takes over, and the user deserves the same explanation.

A few inputs need care. Text made only of blanks converts nothing, and today it yields 0 because `strtod` returns 0, which is below `kMinScale`. In the new code I check explicitly that `end` has moved past `text`, so the value is described as not a number rather than as out of range. NaN goes the same way through `std::isnan`, which also allows ordinary comparisons for the bounds. Infinity and overflowing numbers fall under out of range. The value `1.5 ` with a trailing blank is still accepted as 1.5, and both limits remain inclusive.

For `2x`, `parse_scale` still returns 0, and standard error now gets `bouton: BOUTON_SCALE="2x" is ignored: it is not a number`. For `12` it also still returns 0, and the line ends with `it is outside 0.5 to 8`. The limits are formatted from `kMinScale` and `kMaxScale`, so the text follows the constants if they ever move. One side effect is useful: `strtod` follows the C locale settings, so `1.5` can be rejected in a program that has switched to a decimal comma, and that case no longer passes unnoticed.

The scale is asked for new windows, so an unconditional message could appear once per window. I keep the last reported text in `reported_scale` and stay quiet while the variable still holds the same text. A plain flag would be simpler, but it would hide a second, different mistake made by a program that changes its environment while running. The variable needs no lock, since the runtime is documented as running on one thread, and `fixed_scale` beside it is already a plain global.

Tests should pin that `parse_scale` still gives 0 for null, empty, blank, `2x`, `nan` and `12`, and 0.5 and 8 at the limits. With standard error captured, two calls of `environment_scale` under the same bad value should produce one line, a different bad value should produce another, and an empty or valid value should produce none. The returned scale should match what the other sources give, with and without a fixed scale.

@@ -5,22 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace bouton::platform::detail {
 
-// Gives 0 for null or empty text, for text that strtod cannot read to its end, and for values
-// outside kMinScale..kMaxScale. Trailing blanks and tabs are allowed, so "1.5 " gives 1.5 while
-// "2x" gives 0. The !(v >= kMinScale) form also turns NaN into 0.
-double parse_scale(const char* text) {
-    if (!text || !*text) return 0;
+namespace {
+// What a text meant as a scale turns out to be. Missing is null or empty text; NotANumber is text
+// that strtod cannot read to its end, or NaN; OutOfRange is outside kMinScale..kMaxScale.
+enum class ScaleText { Valid, Missing, NotANumber, OutOfRange };
+
+// Puts the scale into `scale`, 0 unless the text is Valid. Trailing blanks and tabs are allowed,
+// so "1.5 " gives 1.5 while "2x" is NotANumber.
+ScaleText read_scale(const char* text, double& scale) {
+    scale = 0;
+    if (!text || !*text) return ScaleText::Missing;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (!end || *end != '\0' || !(v >= kMinScale) || v > kMaxScale) return 0;
-    return v;
+    if (end == text) return ScaleText::NotANumber;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || std::isnan(v)) return ScaleText::NotANumber;
+    if (v < kMinScale || v > kMaxScale) return ScaleText::OutOfRange;
+    scale = v;
+    return ScaleText::Valid;
+}
+}  // namespace
+
+// Gives 0 for every text that read_scale does not find Valid.
+double parse_scale(const char* text) {
+    double scale = 0;
+    read_scale(text, scale);
+    return scale;
 }
 
 // Only a line that starts exactly with "Xft.dpi:" counts, and the first such line with a readable
@@ -63,6 +80,21 @@
 
 namespace {
 double fixed_scale = 0;
+// The BOUTON_SCALE reported last, so that further windows do not repeat the message.
+std::string reported_scale;
+
+// Says on standard error why a BOUTON_SCALE is ignored; silent when it is valid, empty or unset.
+void report_unusable_scale(const char* text) {
+    double scale = 0;
+    const ScaleText state = read_scale(text, scale);
+    if (state == ScaleText::Valid || state == ScaleText::Missing || reported_scale == text) return;
+    reported_scale = text;
+    if (state == ScaleText::NotANumber)
+        std::fprintf(stderr, "bouton: BOUTON_SCALE=\"%s\" is ignored: it is not a number\n", text);
+    else
+        std::fprintf(stderr, "bouton: BOUTON_SCALE=\"%s\" is ignored: it is outside %g to %g\n", text,
+                     kMinScale, kMaxScale);
+}
 }  // namespace
 
 // Values out of range, NaN among them, clear the fixed scale back to 0 (none).
@@ -71,6 +103,7 @@
 double environment_scale(double display_dpi, bool ask_desktop, double output_scale) {
     ScaleSources s;
     s.bouton_scale = std::getenv("BOUTON_SCALE");
+    report_unusable_scale(s.bouton_scale);
     // A fixed scale gives way only to a valid BOUTON_SCALE; it beats the output scale, GDK_SCALE
     // and both dpi figures.
     if (fixed_scale > 0 && !parse_scale(s.bouton_scale)) return fixed_scale;
